The calendar builder's union tests can pass on a wrong rule list. They check names, sizes and the second calendar's rules, so misplaced or damaged rules elsewhere go unnoticed. The plain, self and nested unions should each have their full rule list verified in order, because substitute days are decided over that list.

The union checks are weaker than they look. For `u`, the test asserts the total size and compares the part after `us.rules().size()` with `fr.rules()`, but it never looks at the part before it. For `self`, it compares the name and the count `2 * us.rules().size()`, so the contents are not examined at all. For `nested`, the comment says that parts stay in order, yet the one check is on the joined name, which says nothing about the rules.

Two examples show the gap. Suppose a self-union produced the right number of rules, but its second half repeated the first rule of `us` instead of copying the list. The present count check passes, while comparing the second half with `us.rules()` fails. Suppose the nested union kept the name "US settlement + France settlement + UK settlement" but stored the UK rules first. The present name check passes, while comparing the rules with the US, France and UK lists in sequence fails. The self-union matters most here, because source and destination are the same builder, and appending a vector to itself is easy to get wrong when it reallocates.

I compare rules directly with `std::ranges::equal`, as the check on `u` already does. Probing more dates with `is_holiday` would be weaker, since a reordered list can close the same days. For `u` and `self`, slicing with `first` and `subspan` is enough. The self-union's size check has to become an `ASSERT_EQ`, because slicing a list that is too short is undefined behaviour. For three parts I build the expected list in a vector, which avoids offset arithmetic, and the comparison also rejects a list of the wrong length.

The builder's declared contract is that the other calendar's rules are appended after its own and nothing is merged, so these expectations should hold for the program as it stands. The existing name checks stay, and the UK calendar gets a local reference because both the union and the expected list need it.

@@ -337,6 +337,8 @@
     EXPECT_TRUE(u.is_holiday(ymd(2026, 7, 14)));
     EXPECT_TRUE(u.is_holiday(ymd(2026, 7, 3)));
     ASSERT_EQ(u.rules().size(), us.rules().size() + fr.rules().size());
+    // Both parts are compared, so the first calendar's rules must also stay whole and in front.
+    EXPECT_TRUE(std::ranges::equal(u.rules().first(us.rules().size()), us.rules()));
     EXPECT_TRUE(std::ranges::equal(u.rules().subspan(us.rules().size()), fr.rules()));
 
     CalendarBuilder fri("Fri", Weekend{kFri});
@@ -352,11 +354,18 @@
     // Joining a builder with itself doubles its rules and repeats its name.
     self.union_with(self);
     EXPECT_EQ(self.name(), "US settlement + US settlement");
-    EXPECT_EQ(self.rules().size(), 2 * us.rules().size());
+    ASSERT_EQ(self.rules().size(), 2 * us.rules().size());
+    // The builder appends from its own list here, so each half must be a whole copy of it.
+    EXPECT_TRUE(std::ranges::equal(self.rules().first(us.rules().size()), us.rules()));
+    EXPECT_TRUE(std::ranges::equal(self.rules().subspan(us.rules().size()), us.rules()));
 
     // Unions of unions stay flat: parts in order, names joined left to right.
-    const Calendar nested =
-        us.to_builder().union_with(fr.to_builder().union_with(builtin("uk::SETTLEMENT"))).build();
-    // Three names joined left to right show the nested union was flattened in order.
+    const Calendar& uk = builtin("uk::SETTLEMENT");
+    const Calendar nested = us.to_builder().union_with(fr.to_builder().union_with(uk)).build();
     EXPECT_EQ(nested.name(), "US settlement + France settlement + UK settlement");
-}
+    // The name cannot show where the rules went, so they are compared part by part in order.
+    std::vector<Rule> in_order;
+    for (const Calendar* part : {&us, &fr, &uk})
+        in_order.insert(in_order.end(), part->rules().begin(), part->rules().end());
+    EXPECT_TRUE(std::ranges::equal(nested.rules(), in_order));
+}
